The tray tests have no case for a complete rebuild with a menu attached: destroying the tray, initialising it again and attaching new entries. Panels that cache the exported menu depend on the same menu object coming back refilled. Please cover that sequence, both when initialisation follows the destroy at once and when the icon has already been hidden in between.

QtTrayFacility promises two things about a rebuild. The icon object stays, because destroy() only hides it on the next turn of the event loop, and the menu object stays, because panels such as KDE's re-read a cached menu only when its entries change. The menu case just before activationsArriveByNameAtTheNewestHandler_data() ends by choosing 启动 from the menu held in first. It concerns the menu's entries, so the two promises still have to be checked together, with destroy() and initSystemTray() between two attached entry lists.

That combination deserves its own case because a regression could sit exactly there. If destroy() or its delayed hide also dropped the menu, the next setContextMenu() would probably create a fresh QMenu. The icon would be visible and the labels right, yet a panel that had cached the old menu would go on showing stale entries. Comparing labels alone does not reveal this, so the identity of the menu has to be checked as well.

There are two timings, and I want both as data rows. In the row "at once", initSystemTray() follows destroy() with no loop turn, so the pending hide has to be called off. In the row "after the icon was hidden", the case first waits with QTRY_VERIFY until the icon is invisible, and only then initialises again. Both rows must end in the same state, so one body with a hiddenBetween flag fits better than two slots that repeat each other. The entries are attached twice in that body, and a small helper next to entries() that takes labels keeps it short. The callbacks it passes are empty, since this case is about the menu object and what it lists.

Take 设置 and 退出程序 as the first entry list and 启动 as the second. After the rebuild, entries() has to return only 启动, and both attachedMenuForTesting() and the icon's contextMenu() have to return the menu from before the destroy. With a facility that replaced the menu, entries() would still return 启动, but the identity checks would fail. I hold the first menu in a QPointer instead of a raw pointer, because a new QMenu could be allocated at the address of a deleted one and a raw comparison would then pass by accident. An isNull() check before the comparisons also makes a deleted menu fail cleanly instead of being dereferenced.

The checks have to come after processEvents(). In the "at once" row, a hide that was wrongly left pending would run during that call, and the isVisible() check after it would catch the missing icon. The expectations rest on what the class documents: one icon object, one menu for the icon's whole life, and a rebuild that refills this menu in place. The facility itself therefore needs no change.

@@ -71,6 +71,17 @@
         int m_saved = -1;
     };
 
+    // Builds a menu of plain entries that do nothing when chosen, and attaches it.
+    void attachEntries(QtTrayFacility& tray, const QStringList& labels)
+    {
+        QList<TrayMenuItem> items;
+        for (const QString& label : labels) {
+            items.append(TrayMenuItem::item(label, [] {}));
+        }
+        tray.createContextMenu(items);
+        tray.setContextMenu();
+    }
+
     QStringList entries(const QMenu* menu)
     {
         QStringList out;
@@ -189,6 +200,38 @@
         QTRY_VERIFY(old.isNull());
         first->actions().at(0)->trigger();
         QCOMPARE(chosen.last(), QStringLiteral("launch"));
+    }
+
+    // The whole rebuild, from destroy() to the next entries: a panel must find the same menu again,
+    // whether or not the loop turned and hid the icon in between.
+    void fullRebuildRefillsTheSameMenu_data()
+    {
+        QTest::addColumn<bool>("hiddenBetween");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the icon was hidden") << true;
+    }
+    void fullRebuildRefillsTheSameMenu()
+    {
+        QFETCH(bool, hiddenBetween);
+        QtTrayFacility tray;
+        tray.initSystemTray(icon("tray_icon.png"));
+        attachEntries(tray, QStringList{"设置", "退出程序"});
+        // A QPointer, since a new menu could be given the address of a deleted one.
+        QPointer<QMenu> menu = tray.attachedMenuForTesting();
+        QVERIFY(!menu.isNull());
+
+        tray.destroy();
+        if (hiddenBetween) {
+            QTRY_VERIFY(!tray.iconForTesting().isVisible());
+        }
+        tray.initSystemTray(icon("tray_icon.png"));
+        attachEntries(tray, QStringList{"启动"});
+        QCoreApplication::processEvents();
+        QVERIFY(tray.iconForTesting().isVisible());
+        QVERIFY(!menu.isNull());
+        QCOMPARE(tray.attachedMenuForTesting(), menu.data());
+        QCOMPARE(tray.iconForTesting().contextMenu(), menu.data());
+        QCOMPARE(entries(menu.data()), QStringList{"启动"});
     }
 
     void activationsArriveByNameAtTheNewestHandler_data()
